A native file name may end in a dot or a space, but Windows path handling drops such a character from the end of a name. Today `windowsNameOf` leaves it there, so the Windows form of `notes.` can be read as `notes` and no longer leads to the same file. Give these names a Windows form that keeps its ending, and have `nativeNameOf` turn that form back into the exact native bytes. The components `.` and `..` must stay as they are, and a Windows name written with an ordinary trailing dot or space must still read as it does now.

`windowsNameOf` deals with two kinds of trouble today: ASCII characters that `forbiddenInName` rejects, and bytes that are not valid UTF-8 or belong to a reserved private-use block. A dot or a space is neither, so it is copied through wherever it stands. At the end of a name that is not good enough, because ordinary Windows path normalisation strips trailing dots and spaces. The string this function returns is correct on paper, but a consumer that normalises it ends up with a shorter name.

The early return makes this most visible. `plain` accepts any name made only of ASCII bytes that are not forbidden, so `notes.` comes back as `notes.` without reaching the loop. The slow path has the same gap: `a:b ` becomes `a`, U+F03A, `b` and a plain space, because the loop tests only `forbiddenInName` for one-byte characters. Both the early return and the loop therefore have to know about the ending.

The file already has a suitable carrier, namely U+F000 plus the character. A final dot becomes U+F02E and a final space becomes U+F020. With that, `notes.` turns into `notes` followed by U+F02E, and `a:b ` turns into `a`, U+F03A, `b`, U+F020. I prefer this to a third private-use block, because `reserved` already covers U+F000 to U+F0FF. A native name that really contains U+F02E is carried byte by byte in the U+F700 block, so it cannot collide with the new form.

Adding the dot and the space to `forbiddenInName` would be shorter, but it would be wrong. That function has no notion of position, so `a.b` would become `a`, U+F02E, `b`, and nearly every file with an extension would get an odd Windows name. The rule has to depend on position. It also only needs the last character: for `v1..` the result is `v1.` followed by U+F02E, and since the name no longer ends in a dot or a space, nothing is left for Windows to strip.

`.` and `..` need an exception. `DriveMap.cpp` passes path components to `windowsNameOf`, and these two may well be among them. They stand for folders rather than for files with an unlucky ending, so they keep their form. A name such as `...` has no such meaning and does get its last dot carried. A name consisting of a single space is carried too, as U+F020 alone.

I want the rule in one place for both directions, so a helper takes the part before the last character and the last character itself. A space always qualifies, and a dot qualifies unless the part before it is empty or is a single dot. `windowsNameOf` calls it with the native name split before its last byte. `nativeNameOf` calls it with the output built so far and the character that U+F000 plus something would stand for.

That matters for decoding. Today `nativeNameOf` undoes U+F000 plus a forbidden character and passes the rest of the block through, so `notes` plus U+F02E would keep U+F02E as it is. The new condition undoes the dot or space only when it is the final character of the Windows name. U+F02E or U+F020 in the middle still passes through, since `windowsNameOf` never writes either there. A Windows name that is only U+F02E, or a dot followed by U+F02E, also stays unchanged, because `windowsNameOf` never produces those forms for `.` and `..`.

A Windows name with an ordinary trailing dot still takes the early return of `nativeNameOf`, so `notes.` still reads as `notes.`. This keeps earlier spellings readable. `QuarantineStore.cpp` builds a path from `windowsNameOf(name)`, so a name with such an ending will get the new spelling there. Old entries decode to the same native name, but whether anything compares stored Windows strings directly still has to be checked.

The signatures do not change, so callers need no adjustment to compile. The opening comment does need one, because it says that plain ASCII names without forbidden characters come back unchanged in both directions, and that stops being true for `windowsNameOf`. The comment on `ForbiddenBase` and the one above the decoding condition have to mention the ending as well.

Tests should pin down the exact Windows form of `notes.`, `a:b ` and `...`, and the way back for each. They should also show that an empty name, `.`, `..` and `a.b` come through `windowsNameOf` unchanged. For `nativeNameOf` on its own, the useful cases are U+F02E alone, a dot followed by U+F02E, and U+F020 in the middle of a name, all of which should pass through. The fuzz check that a name survives the round trip still states the right property, and names ending in a dot or a space are worth having among its seeds.

@@ -1,8 +1,10 @@
 /*
  * Maps a native name component to its Windows form and back again. Forbidden ASCII characters
  * become U+F000 plus the character, and bytes that can't stay as they are become U+F700 plus the
- * byte. Both directions return a name of plain ASCII, with no forbidden character, unchanged
- * through the same check.
+ * byte. A dot or a space at the very end of a name, which Windows would drop, becomes U+F000 plus
+ * the character too. Both directions return a name of plain ASCII, with no forbidden character,
+ * unchanged through the same check, except that the way to Windows first looks at the end of the
+ * name.
  */
 #include "platform/WindowsName.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr char32_t ForbiddenBase = 0xF000; // + a forbidden ASCII character
+constexpr char32_t ForbiddenBase = 0xF000; // + a forbidden ASCII character, or a final dot or space
 constexpr char32_t ByteBase = 0xF700;      // + a byte that could not be carried as it is
 
 bool forbiddenInName(unsigned char c) {
@@ -38,6 +40,14 @@
            (cp >= ByteBase && cp <= ByteBase + 0xFF);
 }
 
+// Whether `last`, the final character of a native name that begins with `before`, is a dot or a
+// space that Windows would drop. Carrying the final one is enough: the name then ends in a
+// character that Windows keeps. "." and ".." stand for folders and stay as they are.
+bool carriedAtEnd(std::string_view before, char last) {
+    if (last == ' ') return true;
+    return last == '.' && !before.empty() && before != ".";
+}
+
 bool plain(std::string_view name) {
     for (char c : name) {
         auto u = static_cast<unsigned char>(c);
@@ -49,7 +59,10 @@
 } // namespace
 
 std::string windowsNameOf(std::string_view nativeName) {
-    if (plain(nativeName)) return std::string(nativeName);
+    const bool carryEnd =
+        !nativeName.empty() &&
+        carriedAtEnd(nativeName.substr(0, nativeName.size() - 1), nativeName.back());
+    if (plain(nativeName) && !carryEnd) return std::string(nativeName);
     std::string out;
     out.reserve(nativeName.size() + 8);
     for (std::size_t i = 0; i < nativeName.size();) {
@@ -65,7 +78,10 @@
             i += n;
             continue;
         }
-        if (length == 1 && forbiddenInName(static_cast<unsigned char>(cp)))
+        // For example, "notes." becomes "notes" plus U+F02E, while the dot of "a.b" stays.
+        const bool atEnd = i + length == nativeName.size();
+        if (length == 1 &&
+            (forbiddenInName(static_cast<unsigned char>(cp)) || (atEnd && carryEnd)))
             appendUtf8(out, ForbiddenBase + cp);
         else
             out.append(nativeName.substr(i, length));
@@ -85,10 +101,15 @@
             out += windowsName[i++];
             continue;
         }
-        // Only U+F000 plus a forbidden character is undone. Other characters of that block pass
-        // through as they are written.
-        if (cp >= ForbiddenBase && cp <= ForbiddenBase + 0xFF &&
-            forbiddenInName(static_cast<unsigned char>(cp - ForbiddenBase)))
+        // U+F000 plus a forbidden character is undone anywhere in the name, and U+F000 plus a dot
+        // or a space only at the end, where windowsNameOf writes it. Other characters of that
+        // block pass through as they are written, and so does a final U+F02E that would leave
+        // just "." or "..".
+        const bool atEnd = i + length == windowsName.size();
+        const bool inForbiddenBlock = cp >= ForbiddenBase && cp <= ForbiddenBase + 0xFF;
+        if (inForbiddenBlock &&
+            (forbiddenInName(static_cast<unsigned char>(cp - ForbiddenBase)) ||
+             (atEnd && carriedAtEnd(out, static_cast<char>(cp - ForbiddenBase)))))
             out += static_cast<char>(cp - ForbiddenBase);
         else if (cp >= ByteBase + 0x80 && cp <= ByteBase + 0xFF)
             out += static_cast<char>(cp - ByteBase);
